Several reply tests state a rule in a comment but would still pass if the rule were broken. The cases are short digit prefixes, a feed that ends inside a second reply, what happens after a reset, the exact text when a long reply is cut, and macro values that themselves look like macros. A reply writer that misjudges a completed reply, or an expander that expands a value a second time, could slip through these tests. Please tighten the checks so that such faults fail. The program's behaviour stays as it is, and the existing checks are kept.

The problem here is in the tests' logic, not in the code they exercise. In five places the comment promises a rule, and the inputs next to it are too kind to catch a violation. I want each of those places to hold at least one input for which a plausible wrong implementation gives a different answer from the right one. The program must not change, so every new expectation has to follow from the documented state machine, from the cap on formatted text, or from a rule the tests already state.

The clearest case is the feed with two replies. It sends "200 a\r\n200 b\r\n" and expects true and state 2. A writer that reports only whether the last line completed a reply also returns true there, so the check cannot tell "at least one" from "the last one". The header says that Feed returns true when at least one complete reply has been buffered, and that the caller then sends what it has buffered. A wrong false would therefore probably leave a finished reply waiting.

With "200 a\r\n200 b" the two readings separate. The correct writer returns true for the first reply and stops in state 6, inside the second one, while a writer that judges by the end of the feed returns false. I then send " more", which must report false, because a result carried over from the previous call would be just as wrong. The closing "\r\n" must report true. A second input, "200 a\r\n150-b\r\n", covers the variant in which a whole ordinary line follows the complete reply.

The reset test has a similar hole. It feeds "200 half", resets, and looks only at state(). Its comment also says that output already written stays in out, yet nothing compares out. I compare it with "200 half" and then feed "150-a\r\n". From line start that is an ordinary line, so the result is false. If the machine were still in state 6, the same bytes would end a final line and the result would be true, so this input proves the reset through behaviour and not only through the getter.

State 7 deserves its own reset, because a CR waiting there owes a NUL if the next byte is not LF. After "200 end\r" and a reset, feeding "200 b\r\n" must give "200 end\r200 b\r\n" in total. Without the reset a NUL would stand between the CR and the 2. The CR itself is already in the output and stays there, so only the pending decision about it disappears.

For digit prefixes, the comment says that fewer than three digits make an ordinary line, but the short input beside it is "20\r\n", where a CR follows the digits. The more tempting mistake is to accept a blank too early, so I add "2 x\r\n" and "20 x\r\n", both with a false result. I also add "200x\r\n", since three digits lead to a final line only when a blank or a CR comes next. These lines go through the Reply helper, which sets done on every call that passes its address, so a stale value cannot satisfy the check.

The capped format check looks at a size of 1023 and at the first 25 characters, and says nothing about the remaining 998. I keep both checks and add the whole expected string, which is the prefix and 998 times the letter c. I also want the exact edge for a reply with a line end. The prefix is 25 characters and CR LF is 2, so an argument of 996 characters gives 1023 and fits, while 997 gives 1024 and loses just the LF. The second result must be false and end in CR.

The macro test is weaker than it looks. It sets user to "%N" and expands "%U". An expander that replaces one letter at a time over the whole text, with N before U, still yields "%N" and passes. Choosing another single letter would only depend on a different order. So I let email be "%U" and user be "%E", and expand "%E %U". The right answer is "%U %E". Replacing E first ends in "%E %E" and replacing U first ends in "%U %U", so either order fails.

A value that ends in a percent sign is the other edge: user "50%" in "%UN" must give "50%N", not the user count. I repeat both ideas through ExpandMacrosInFormat, because there the percent signs in values are doubled and only come out right after formatting. That call keeps a real %s with an argument, which also shows that the template's own conversion survives beside such values.

I considered a generic helper that cuts every text into single bytes and compares the results. It would exercise feed boundaries widely, but it would not address the format and macro checks, and a failure would say less about which rule broke. Explicit inputs beside the comments they support are easier to read, and they fit how these tests are already written. No new include is needed, since the added lines use the calls and types that the surrounding tests use.

@@ -77,6 +77,14 @@
     // Fewer than three digits, or a fourth one, is an ordinary line.
     EXPECT_EQ(Reply(w, "20\r\n", &done), "20\r\n");
     EXPECT_FALSE(done);
+    // A blank after one or two digits does not make the line final either.
+    EXPECT_EQ(Reply(w, "2 x\r\n", &done), "2 x\r\n");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Reply(w, "20 x\r\n", &done), "20 x\r\n");
+    EXPECT_FALSE(done);
+    // Three digits need a blank or a CR behind them.
+    EXPECT_EQ(Reply(w, "200x\r\n", &done), "200x\r\n");
+    EXPECT_FALSE(done);
     // The fourth digit takes the line out of the final-line path.
     EXPECT_EQ(Reply(w, "2000 x\r\n", &done), "2000 x\r\n");
     EXPECT_FALSE(done);
@@ -148,6 +156,19 @@
     EXPECT_EQ(Reply(w, "200 a\r\n200 b\r\n", &done), "200 a\r\n200 b\r\n");
     EXPECT_TRUE(done);
     EXPECT_EQ(w.state(), 2);
+    // One complete reply is enough for a true result, even when the feed ends inside the next one.
+    EXPECT_EQ(Reply(w, "200 a\r\n200 b", &done), "200 a\r\n200 b");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(w.state(), 6);
+    // The result belongs to one call: text that does not end the second reply gives false.
+    EXPECT_EQ(Reply(w, " more", &done), " more");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Reply(w, "\r\n", &done), "\r\n");
+    EXPECT_TRUE(done);
+    // An ordinary line after the complete reply does not take the result back.
+    EXPECT_EQ(Reply(w, "200 a\r\n150-b\r\n", &done), "200 a\r\n150-b\r\n");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(w.state(), 2);
 }
 
 TEST(ReplyWriter, ResetReturnsToLineStart) {
@@ -158,6 +179,19 @@
     EXPECT_EQ(w.state(), 6);
     w.Reset();
     EXPECT_EQ(w.state(), 2);
+    EXPECT_EQ(out, "200 half");
+    // The next text is read from line start, so the dash makes an ordinary line; in state 6 the
+    // same CR LF would complete a reply.
+    EXPECT_FALSE(w.Feed("150-a\r\n", false, out));
+    EXPECT_EQ(out, "200 half150-a\r\n");
+    // A CR waiting in state 7 is forgotten as well, so no NUL is written for it.
+    out.clear();
+    EXPECT_FALSE(w.Feed("200 end\r", false, out));
+    EXPECT_EQ(w.state(), 7);
+    w.Reset();
+    EXPECT_EQ(w.state(), 2);
+    EXPECT_TRUE(w.Feed("200 b\r\n", false, out));
+    EXPECT_EQ(out, "200 end\r200 b\r\n");
 }
 
 TEST(FormatCapped, Boundaries) {
@@ -175,6 +209,14 @@
     EXPECT_FALSE(FormatCappedF(out, "500 Unidentified command %s\r\n", s1024.c_str()));
     EXPECT_EQ(out.size(), 1023u);
     EXPECT_EQ(out.substr(0, 25), "500 Unidentified command ");
+    EXPECT_EQ(out, "500 Unidentified command " + std::string(998, 'c'));
+    // The line end counts towards the cap: an argument of 996 characters just fits, and one of
+    // 997 costs the reply its LF.
+    const std::string s996(996, 'd'), s997(997, 'e');
+    EXPECT_TRUE(FormatCappedF(out, "500 Unidentified command %s\r\n", s996.c_str()));
+    EXPECT_EQ(out, "500 Unidentified command " + s996 + "\r\n");
+    EXPECT_FALSE(FormatCappedF(out, "500 Unidentified command %s\r\n", s997.c_str()));
+    EXPECT_EQ(out, "500 Unidentified command " + s997 + "\r");
     EXPECT_TRUE(FormatCappedF(out, "421 Timeout (%d seconds): closing control connection.\r\n", 300));
     EXPECT_EQ(out, "421 Timeout (300 seconds): closing control connection.\r\n");
     // With no arguments, %% still formats to one percent sign.
@@ -313,6 +355,18 @@
     m.user = "%N";
     // The user value is inserted as text and not expanded again.
     EXPECT_EQ(ExpandMacros("%U", m), "%N");
+    // Each value names the other's macro, so replacing one letter after the other would fail here
+    // whichever letter came first.
+    m.email = "%U";
+    m.user = "%E";
+    EXPECT_EQ(ExpandMacros("%E %U", m), "%U %E");
+    // A percent sign that ends a value forms no macro with the template text behind it.
+    m.user = "50%";
+    EXPECT_EQ(ExpandMacros("%UN", m), "50%N");
+    // In a format the same values come out unchanged after formatting.
+    std::string out;
+    ASSERT_TRUE(FormatCappedF(out, ExpandMacrosInFormat("%E %UN %s", m).c_str(), "x"));
+    EXPECT_EQ(out, "%U 50%N x");
 }
 
 TEST(FreeSpace, ReadsARealFileSystemAndFailsSoft) {
